Media variables written as text can only be switched on. A comma-separated list given to a view sets each name to true, so a host cannot write `density: 2` or turn a variable off with `!animations`. Matching a list against the view has the same limit and cannot ask for `theme: dark` or `!print`.

Both kinds of list should understand `name`, `!name` and `name: value`; matching should also accept `!name: value`. A plain string should also be accepted wherever a map of variables is, for a view and for the process, including `lang` and `country`. Plain names and maps must behave as they do today.

A view takes media variables in two forms. `set_media_vars` reads the items of a map, where each name carries a value of any type. `set_media_vars_text` reads a comma-separated list, trims each piece and stores the whole piece as a name with the value true. The text form therefore carries far less than the map form: it cannot give a number or a word, and it cannot say that something is off.

`media_vars_match` has the same limit on the reading side. It splits its list in the same way, looks up each trimmed piece as a name, and answers true for the first variable whose `get_bool()` is true. By the comment on the readers of `tool::value`, a type that a reader does not handle gives the default, which is false here. A variable that holds a word can therefore probably never match, although a map can store one easily.

An example shows the storing side. Given `compact, density: 2, !animations`, the present loop stores three variables, named `compact`, `density: 2` and `!animations`, all true. The last two names are useless to a media query that asks about `density` or `animations`. With the new reading, the same text stores `compact` as true, `density` as the integer 2 and `animations` as false.

A second example shows matching. Suppose a host stores a map in which `theme` is the string `dark`, and then asks whether `theme: dark` matches. Today the lookup uses the name `theme: dark`, finds nothing and answers false. In the new form the name is `theme`, the value is `dark`, and the answer is true. Likewise, `!print` on a view without a `print` variable is false today and becomes true.

The two loops already duplicate the splitting and trimming, so teaching each of them the richer terms separately would invite them to drift apart. I prefer one function in the anonymous namespace, `next_media_term`, that takes the next term off the front of the list and gives its name, its optional value and whether it is negated. Storing and matching then differ only in what they do with a term.

For the value text I use `tool::value::parse_literal`, which the value header already declares for exactly this purpose: integers, floats, numbers with a unit and keywords become typed values, and other text becomes a string. A small parser of my own would have to decide all of that again, and it would probably disagree with the rest of the engine. The text is trimmed first, because `parse_literal` keeps surrounding blanks when it falls back to a string.

Comparing needs some thought. The stored variable may come from a map, where a host could write the string `2` or the integer 2, while the list always gives what `parse_literal` makes of it. I compare the `to_string()` of both sides, so these two hosts get the same answer. `equals` with its loose flag is the other candidate, but its header does not say how it treats such mixed pairs, and I do not want the result to rest on that.

Negation is applied last, to the result of the whole term. A missing variable does not hold, so `!print` is true both when `print` is false and when it is absent. `!theme: dark` is true for any other theme and also when no theme is set. A plain name keeps its present test, existence followed by `get_bool()`, so lists such as `screen, print` give the answers they give now.

When storing, `!name: value` has no sensible meaning, since it says what the variable is not, so it is passed over. A term with nothing after the colon, or without a name, is passed over in both directions, as an empty piece is when storing today. The first colon separates the name from the value, so a value may contain further colons. A comma always ends the term, so a value in a list cannot contain one.

The syntax does take over some names. A name that contains a colon or begins with an exclamation mark can no longer be stored through text. I accept this because such a name is hardly usable in a media query, and a map can still store it. A caller that today stores `density: 2` as text and then matches the same text still gets true, only now because the value agrees.

The second half of the request is the string in place of a map. `set_global_media_vars` returns at once when its argument is not a map, and `set_media_vars` stores nothing from it. I put the choice between the two forms into one reader, `read_media_vars`, which fills a local table from either. Error strings are left out: they are strings by type, but their text is a message, and turning a failed result into a variable name would be wrong.

For the process table, the local copy means that parsing happens before the global lock is taken, and an argument that yields no variables still returns before touching the lock. The `lang` and `country` check moves to the local table's items. With `lang: de, country: DE`, both become strings, both are non-empty, and `tool::set_current_language` is called just as for a map. The call stays outside the lock, as it is today.

For a view, `reset` still clears the variables first, and `media_changed(force)` still runs in every case, even when nothing was read. Because the new table is filled before the clearing, a value that lives in the view's own table is read before it is released. Item order and the rule that a later duplicate wins are unchanged, since `dictionary::set` keeps the position of an existing key both in the local table and in the view's.

Tests should pin down the mixed list above with its three names and types, and `theme: dark`, `!theme: dark` and `!print` against views with and without those variables. They should also store `density:`, `: 2` and `!density: 2` and find that nothing is added. A string and the equivalent map should leave equal variables, both in a view and in the copy that `media_vars_provider::get_media_vars` returns. Finally, a plain list such as `compact, wide` should store and match as it does now.

@@ -1,5 +1,6 @@
 // The process's media variables, and a view's own: its copy of them, what it adds for its kind
-// of window, and the changes the host and scripts make.
+// of window, and the changes the host and scripts make. Text that stands for variables is a
+// comma-separated list of "name" (true), "!name" (false) and "name: value" terms.
 #include "html/view/media_vars.h"
 
 #include "html/dom/document.h"
@@ -56,6 +57,70 @@
   }
 }
 
+// One term of a list: "name", "!name", "name: value" or "!name: value".
+struct media_term {
+  tool::ustring name;
+  tool::value val;  // undefined when the term gives none
+  bool negated = false;
+};
+
+// Takes the next term off the front of the list; false when there is none left. Terms without
+// a name, or with nothing after the colon, are passed over.
+bool next_media_term(tool::wchars& list, media_term& term) {
+  while (!list.empty()) {
+    int64_t comma = list.index_of(u',');
+    tool::wchars piece = tool::trim(comma < 0 ? list : list.head(size_t(comma)));
+    list.prune(comma < 0 ? list.length : size_t(comma) + 1);
+    term = media_term();
+    if (piece.index_of(u'!') == 0) {
+      term.negated = true;
+      piece.prune(1);
+    }
+    int64_t colon = piece.index_of(u':');
+    if (colon >= 0) {
+      tool::wchars text = piece;
+      text.prune(size_t(colon) + 1);
+      tool::value::parse_literal(term.val, tool::trim(text));
+      if (term.val.is_undefined()) continue;
+      piece = piece.head(size_t(colon));
+    }
+    piece = tool::trim(piece);
+    if (piece.empty()) continue;
+    term.name = tool::ustring(piece);
+    return true;
+  }
+  return false;
+}
+
+// Whether the term is true of the variables. Values compare by their display text, so that a
+// number matches whether the host stored it as a number or as a string.
+bool term_holds(const media_var_table& vars, const media_term& term) {
+  bool holds = false;
+  if (vars.exists(term.name)) {
+    const tool::value& v = vars.get(term.name);
+    holds = term.val.is_undefined() ? v.get_bool() : v.to_string() == term.val.to_string();
+  }
+  return holds != term.negated;
+}
+
+// The variables a list sets; "!name: value" names no value to store and is passed over.
+void read_media_vars_text(tool::wchars text, media_var_table& out) {
+  media_term term;
+  while (next_media_term(text, term)) {
+    if (term.val.is_undefined())
+      out.set(term.name, tool::value::make_bool(!term.negated));
+    else if (!term.negated)
+      out.set(term.name, term.val);
+  }
+}
+
+// The variables of a map's items or of a string's list; none for any other value.
+void read_media_vars(const tool::value& vars, media_var_table& out) {
+  if (vars.is_string() && !vars.is_error_string()) read_media_vars_text(vars.get_chars(), out);
+  if (tool::function_value* f = vars.is_map() ? vars.get_function() : nullptr)
+    for (const auto& item : f->items.items()) out.set(item.key.to_string(), item.val);
+}
+
 // The table itself; the caller holds the global lock.
 media_var_table& global_media_vars_locked() {
   static media_var_table* table = nullptr;
@@ -71,17 +136,17 @@
 }
 
 void set_global_media_vars(const tool::value& map) {
-  tool::function_value* items = map.is_map() ? map.get_function() : nullptr;
-  if (!items) return;
+  media_var_table vars;
+  read_media_vars(map, vars);
+  if (vars.is_empty()) return;
   tool::ustring language, country;
   {
     tool::auto_lock guard(tool::global_lock());
     media_var_table& table = global_media_vars_locked();
-    for (const auto& item : items->items.items()) {
-      tool::ustring name = item.key.to_string();
-      if (name == tool::ustring(u"lang")) language = item.val.to_string();
-      if (name == tool::ustring(u"country")) country = item.val.to_string();
-      table.set(name, item.val);
+    for (const auto& item : vars.items()) {
+      if (item.key == tool::ustring(u"lang")) language = item.val.to_string();
+      if (item.key == tool::ustring(u"country")) country = item.val.to_string();
+      table.set(item.key, item.val);
     }
   }
   if (!language.is_empty() && !country.is_empty()) tool::set_current_language(language, country);
@@ -99,31 +164,25 @@
 }
 
 void view::set_media_vars(const tool::value& map, bool reset, bool force) {
+  media_var_table vars;
+  read_media_vars(map, vars);  // before the clearing: map may lie in the view's own table
   if (reset) media_vars.clear();
-  if (tool::function_value* f = map.is_map() ? map.get_function() : nullptr)
-    for (const auto& item : f->items.items()) media_vars.set(item.key.to_string(), item.val);
+  for (const auto& item : vars.items()) media_vars.set(item.key, item.val);
   media_changed(force);
 }
 
 void view::set_media_vars_text(tool::wchars text, bool reset, bool force) {
+  media_var_table vars;
+  read_media_vars_text(text, vars);
   if (reset) media_vars.clear();
-  while (!text.empty()) {
-    int64_t comma = text.index_of(u',');
-    tool::wchars piece = tool::trim(comma < 0 ? text : text.head(size_t(comma)));
-    text.prune(comma < 0 ? text.length : size_t(comma) + 1);
-    if (!piece.empty()) media_vars.set(tool::ustring(piece), tool::value::make_bool(true));
-  }
+  for (const auto& item : vars.items()) media_vars.set(item.key, item.val);
   media_changed(force);
 }
 
 bool view::media_vars_match(tool::wchars list) const {
-  while (!list.empty()) {
-    int64_t comma = list.index_of(u',');
-    tool::wchars piece = tool::trim(comma < 0 ? list : list.head(size_t(comma)));
-    list.prune(comma < 0 ? list.length : size_t(comma) + 1);
-    tool::ustring name(piece);
-    if (media_vars.exists(name) && media_vars.get(name).get_bool()) return true;
-  }
+  media_term term;
+  while (next_media_term(list, term))
+    if (term_holds(media_vars, term)) return true;
   return false;
 }
 
